NoRel keeps three solution pools, but good points only travel one way, from pools 1 and 2 into pool 0. If pool 0 moves well ahead, a side pool can stay on much worse points for the rest of the run, and the jobs given to it start from references that no longer matter.

When a side pool has gone many iterations without a better best value and is more than about one percent behind pool 0, it should start afresh from a good point of pool 0, preferably one unlike what the other pools work on. Side pools that are close behind should keep their points. Runs with lazy constraints should not change, and runs under a work limit must stay repeatable.

The migration step at the end of an iteration looks at pools 1 and 2 and adds a side pool's best vector to pool 0 when that value is more than `kSameValue` better. Right after it, the search's incumbent is added to pool 0 when it beats pool 0's best. Both transfers end in pool 0. In this part of the iteration, a better point never goes from pool 0 to a side pool.

The pools are meant to differ, so some distance between them is wanted. The trouble starts when the distance becomes large and permanent. Suppose pool 0's best objective is 100 and pool 1's best is 130. The migration test asks whether 130 is below 100 minus 1e-6, which is false, so nothing happens. The same answer comes back in each later iteration, and pool 1 can only recover through jobs that improve on its own points. Those jobs fix columns around a reference that is 30 worse than what the run already has, so most of what they find is probably of no use to the search.

I want a side pool to restart from pool 0, but only when two conditions hold together. Its best value must have stood still for a while, and that value must be clearly behind. A pool that lags but still improves is doing its job, and a pool that stands still close to pool 0 holds useful alternatives.

For the first condition I cannot use the pool's `changed_at`, because it records the last insertion of any entry, including one that ranks behind the best. I keep `pool_best` and `pool_best_at` per pool in the driver instead, and update them once per iteration when the best value falls by more than `kSameValue`. The waiting time is 30 iterations. A side pool gets only about a tenth of the jobs, so a much shorter wait would judge it on very few attempts. The number is a judgement and not a measured optimum.

For the second condition I use the same relative form as the choice of the next mode, which compares a gain with 0.01 times one plus the magnitude of the old value. With pool 0 at 100 the threshold is 1.01, so 130 lags and 100.8 does not. The form also works in phase 1, where the values are violations. With 0.5 in pool 0 and 3 in pool 2, the difference of 2.5 is far above the threshold of 0.015. Near zero the added one keeps the threshold at about 0.01, so tiny differences in violation do not trigger a restart.

The simplest source for the restart would be pool 0's best entry. That makes two pools work from the same point, and if both side pools restart in one iteration, all three do. Pool 0 usually holds further entries that are nearly as good, so I look among those that do not lag themselves. For each one I take the distance to the nearest best entry of the other pools and choose the entry where this distance is largest. Distance is the number of non-continuous columns whose rounded values differ. Pool 0's own best has distance 0 to itself, so it is the natural default when no other entry qualifies.

Take pool 0 with the values 100, 100.4, 100.9, 103 and 107, and pool 1 at 130 since iteration 12. Nothing changes for pool 1 until iteration 42, when 42 minus 12 reaches 30. The entries 103 and 107 are more than 1.01 behind and drop out. Say 100.4 differs from pool 0's best in 4 columns and from pool 2's best in 9, while 100.9 differs in 11 and 6. The nearest distances are 4 and 6, so pool 1 restarts from 100.9. Today it would still hold 130 after that iteration.

Because the chosen entry does not lag, the restarted pool is inside the threshold at once, and its waiting time begins again at the current iteration. It cannot restart in the next iteration just because pool 0 has moved ahead a second time. If both side pools qualify together, they are handled in order, so pool 2 already sees pool 1's new best when it measures distances and is steered away from it where pool 0 offers a choice.

The old entries of a restarted pool all go. Entries are kept in ascending order of value, so when the best one lags, the ones behind it lag too. Keeping them would also let a later job start from them. I do not copy the whole of pool 0 either, since identical contents would remove the reason for a separate pool. One entry is enough for the pool to grow its own descendants.

I considered clearing the side pool and calling `norel_pool_add`, as the migration does for pool 0. In an empty pool that function would probably treat the point as an improvement and offer it to the search again. An acceptance would then count towards the solution limit although nothing new was found. The point was already valued, and offered if it qualified, when it entered pool 0, so I copy the stored value, hash and vector directly. The copy is allocated before the old pool is cleared, so running out of memory returns 10001 and leaves both pools intact.

The phase change needs care, because phase 1 values are violations and phase 2 values are objectives. `reset_statistics` already serves the start of a run and the change to phase 2, so the two new arrays are reset there, to `kEmpty` and -1. The first look at a filled pool afterwards replaces both with the current value and iteration. A violation of 0.2 therefore never stands as the best value against an objective of 500.

With lazy constraints I leave the step out. In that setting every job probably runs on pool 0, since the pools hold a single entry there, so refreshing a side pool would cost a copy and help nobody. It also keeps those runs as they are.

Repeatability holds because the step runs on the calling thread, draws no random number and reads no clock. It depends on pool contents and the iteration number alone. Runs without lazy constraints that last long enough for a pool to stall can follow a different path from the one they take today, but the same settings still give the same path each time. The step comes after migration and the incumbent transfer, so it sees pool 0 at its most current. It changes side pools only, and the value `a` that decides the next mode is the same with or without it.

A test can run NoRel twice under one work limit, long enough for more than 30 iterations, and require equal incumbents. The finer cases are a stalled pool at 130 against 100, which restarts, one at 100.8, which keeps its entries, and one that improved 29 iterations ago, which waits. It is also worth checking that a pool 0 with a single entry hands over exactly that entry, and that the count of accepted solutions does not rise through a restart. These need access to the driver's state, so for now they would have to be checked through whole runs.

@@ -1,5 +1,6 @@
 // The NoRel driver (see norel.h): start-up, the iterations (display, stops, new
-// incumbent, LP step, round of jobs, phase bookkeeping, migration, mode, callback),
+// incumbent, LP step, round of jobs, phase bookkeeping, migration, restart of lagging
+// pools, mode, callback),
 // the pools and the strategy statistics. The jobs are in norel_job.cpp.
 //
 // Only the calling thread touches the pools, submits solutions and logs. A round's
@@ -73,6 +74,14 @@
 constexpr int kStartRounds = 300;
 // Entries beyond this magnitude in the first point are replaced.
 constexpr double kHugeValue = 1e10;
+// The pools of a run: pool 0 leads, and the side pools 1 and 2 feed it.
+constexpr int kPools = 3;
+static_assert(sizeof(NoRelContext::pools) / sizeof(NoRelPool) == kPools);
+// A side pool may restart once its best value has stood still for this many iterations. It gets
+// only about a tenth of the jobs, so a short wait would judge it on very few attempts.
+constexpr int kStallRounds = 30;
+// A value further than this behind pool 0's best, relative to that best, lags.
+constexpr double kLagGap = 0.01;
 
 bool concurrent_quiet(const SolverEnv* env) { return env->ConcurrentMark == 1; }
 
@@ -88,6 +97,35 @@
   int result = 0;
   if (int rc = solutionset_install_incumbent(s, nullptr, x, 0, kHeurNoRel, 0, 0, 0, &result, work); rc != 0) return rc;
   *accepted = result;
+  return 0;
+}
+
+// Whether value lags behind best, the best value of pool 0. With best = 100 the threshold is 1.01,
+// so 130 lags and 100.8 does not.
+bool lags(double value, double best) { return value - best > kLagGap * (1 + std::fabs(best)); }
+
+// The number of non-continuous columns whose rounded values differ between a and b.
+int rounded_distance(const char* types, int n, const double* a, const double* b) {
+  int count = 0;
+  for (int j = 0; j < n; ++j)
+    if (types[j] != 'C' && std::floor(a[j] + 0.5) != std::floor(b[j] + 0.5)) ++count;
+  return count;
+}
+
+// Replaces the contents of pool by a copy of entry e of from, another pool of the same phase. The
+// point was valued and offered to the search when it entered from, so neither is done again and no
+// solution is counted twice.
+int pool_restart(SolverEnv* env, int n, NoRelPool* pool, const NoRelPool* from, int e, int round) {
+  // Allocating before the clear leaves the pool intact when memory runs out.
+  double* v = static_cast<double*>(malloc_alloc(env, sizeof(double) * (static_cast<std::size_t>(n) + 1)));
+  if (!v) return 10001;
+  std::memcpy(v, from->vectors[e], sizeof(double) * static_cast<std::size_t>(n));
+  norel_pool_clear(env, pool);
+  pool->values[0] = from->values[e];
+  pool->hashes[0] = from->hashes[e];
+  pool->vectors[0] = v;
+  pool->count = 1;
+  pool->changed_at = round;
   return 0;
 }
 
@@ -356,6 +394,10 @@
   // objective differs.
   double last_obj = 1e100;
   int last_improved = -1;
+  // Per side pool the best value seen in this phase and the iteration that brought it. The slot of
+  // pool 0 is not used.
+  double pool_best[kPools]{};
+  int pool_best_at[kPools]{};
   int solutions = 0;
   int threads = 1;
   // Borrowed from a vector local to run, which sizes it for the largest round.
@@ -381,6 +423,12 @@
       jobs_run[k] = work_spent[k] = improvements[k] = 0;
       c.fixing_fraction[k] = kFracStart;
     }
+    // The next look at a filled pool replaces both, so a violation of phase 1 is never compared
+    // with an objective of phase 2.
+    for (int q = 0; q < kPools; ++q) {
+      pool_best[q] = kEmpty;
+      pool_best_at[q] = -1;
+    }
   }
 
   const double* incumbent() const { return tree_incumbent_vector(s); }
@@ -390,6 +438,49 @@
   int add_all(int phase, const double* x, int round) {
     for (auto& p : c.pools)
       if (int rc = norel_pool_add(s, phase, round, &p, &p == c.pools, x, &solutions, work); rc != 0) return rc;
+    return 0;
+  }
+
+  // The entry of pool 0 that side pool q restarts from. Among the entries that do not lag
+  // themselves it is the one whose nearest best entry of the other pools is farthest away. Ties go
+  // to the better value, and without another candidate it is pool 0's best.
+  int restart_entry(int q) const {
+    const int n = model->Data->NumVars;
+    const NoRelPool& lead = c.pools[0];
+    // Entry 0 is pool 0's best itself, so its distance is 0 and needs no computation.
+    int entry = 0, farthest = 0;
+    for (int e = 1; e < lead.count && !lags(lead.values[e], lead.values[0]); ++e) {
+      int nearest = n;
+      for (int p = 0; p < kPools; ++p) {
+        if (p == q || c.pools[p].count == 0) continue;
+        nearest = std::min(nearest, rounded_distance(c.types, n, lead.vectors[e], c.pools[p].vectors[0]));
+      }
+      if (nearest > farthest) {
+        farthest = nearest;
+        entry = e;
+      }
+    }
+    return entry;
+  }
+
+  // Restarts each side pool whose best value has stood still for kStallRounds iterations and lags
+  // behind pool 0. It draws no random number and reads no clock, so runs stay repeatable.
+  int restart_lagging_pools(int round) {
+    const NoRelPool& lead = c.pools[0];
+    for (int q = 1; q < kPools; ++q) {
+      NoRelPool& p = c.pools[q];
+      // changed_at does not serve here: it also moves when an entry goes in behind the best.
+      if (p.values[0] < pool_best[q] - kSameValue) {
+        pool_best[q] = p.values[0];
+        pool_best_at[q] = round;
+      }
+      if (lead.count == 0 || round - pool_best_at[q] < kStallRounds || !lags(p.values[0], lead.values[0])) continue;
+      // The entries are in ascending order, so when the best one lags, the others do too and all
+      // of them can go.
+      if (int rc = pool_restart(env, model->Data->NumVars, &p, &lead, restart_entry(q), round); rc != 0) return rc;
+      pool_best[q] = p.values[0];
+      pool_best_at[q] = round;
+    }
     return 0;
   }
 
@@ -855,7 +946,7 @@
       }
     }
     // Migration into pool 0.
-    for (int q = 1; q < 3; ++q) {
+    for (int q = 1; q < kPools; ++q) {
       NoRelPool& p = dv.c.pools[q];
       if (p.count > 0 && p.values[0] < dv.c.pools[0].values[0] - kSameValue)
         if (int rc = norel_pool_add(s, dv.c.phase, k, &dv.c.pools[0], 1, p.vectors[0], &dv.solutions, work); rc != 0)
@@ -864,6 +955,10 @@
     if (const double* inc = dv.incumbent(); inc && dv.c.phase == 2 &&
                                             tree_incumbent_objective(s) < dv.c.pools[0].values[0] - kOrderTol)
       if (int rc = norel_pool_add(s, 2, k, &dv.c.pools[0], 1, inc, &dv.solutions, work); rc != 0) return rc;
+    // The way back: a side pool left far behind gets a point of pool 0, which is up to date by now.
+    // With lazy constraints all jobs use pool 0, so the side pools are left alone.
+    if (!lazy)
+      if (int rc = dv.restart_lagging_pools(k); rc != 0) return rc;
     const double a = dv.c.pools[0].values[0];
     if (a < b) {
       dv.last_improved = k;
